The start-up probe ends the measured program only once a window has been exposed and the event loop has then stayed quiet for 200 ms. A program that shows no window, or whose loop keeps waking more often than that, runs on and leaves the benchmark waiting. The probe should give up after 30 seconds, say on stderr which of the two conditions was missing, and ask the program to exit with status 1. The plugin specification should accept `quiet_ms` and `give_up_ms`, separated by colons, to set both waits, and an option it cannot use should be named on stderr and ignored.

The probe has one way to finish: `quiet_` times out and `report_and_quit` prints the figures and calls `QCoreApplication::quit()`. The constructor sets `quiet_` up with an interval of 200 ms but does not start it. According to the comment at the top, the probe notes a time only once a window has been exposed, and then whenever the event loop is about to wait. So `quiet_` is probably started from `note_waiting`, and started again at each such moment.

Two kinds of program therefore never reach the report. One never exposes a window, perhaps because the platform refuses it or because start-up fails before the window is shown. The other exposes a window, but its loop wakes more often than every 200 ms, for example for an animation. In both cases nothing is printed and the program is not asked to quit, so whatever launched it has to notice the hang by itself.

I add a second timer, `deadline_`, which starts in the constructor and is independent of exposure and of quiet. When it fires, `give_up` writes one line to stderr and calls `QCoreApplication::exit(1)`. The line says either that no window was exposed or that the event loop did not settle, because the two call for different remedies. Stdout carries only the measurement, so a failed run prints none of its three figures there, and a reader of that output cannot mistake a failure for a result.

The alternative would be to report the last noted moment anyway when the time runs out. I reject that, because for a loop that never settles this moment is just the latest wake-up before the deadline, and it would look like a very slow start-up. Leaving the time limit to the launcher would end the hang too, but the launcher cannot know whether a window was exposed, whereas the probe already holds that in `exposed_`.

A deadline alone leaves a restless program unmeasurable, so the quiet period has to be adjustable as well. `create` already receives a specification string and ignores it, and Qt fills it from the text after the first colon of an entry in `QT_QPA_GENERIC_PLUGINS`. That is the natural place for both values, since the measured program stays untouched. An empty specification yields no options, so the quiet period remains 200 ms and the deadline is 30 seconds. That should be far more than any start-up worth measuring needs.

Take a program that exposes its window and then wakes every 100 ms. Today the 200 ms timer is presumably restarted each time before it can fire, so the run does not end. With the defaults, the new code prints "startup probe: the event loop did not settle within 30000 ms" and asks for exit status 1. With `quiet_ms=50:give_up_ms=5000`, the 50 ms timer can fire between two wake-ups, so the figures are printed as usual. If the same specification is used with a program that shows no window, the message is that no window was exposed within 5000 ms.

Parsing has to be strict about values, because a zero or negative interval makes no sense for either wait. `quiet_ms=0`, `quiet_ms=fast` and a misspelt name all end in the same branch, which names the option on stderr and keeps the value that was in force. I prefer a message to silence here: a benchmark that quietly runs with other settings than the ones asked for is hard to spot. A quiet period longer than the deadline is accepted, and it simply leads to giving up.

The two endings must not interfere with each other. `report_and_quit` stops `deadline_` before quitting, so a slow shutdown after a good measurement cannot turn into status 1. `give_up` sets `reported_` and stops `quiet_`, so that no figures should follow the failure message. There is one more trap: if the deadline passes inside a nested loop before `exec()` has started, `exec()` later discards that exit request. For this reason `deadline_` is not single-shot. It repeats the request after another period, while the message is printed only the first time. A program that never runs an event loop at all is still out of reach, because no timer can fire there.

Tests should pin down three runs. A normal window with no specification should print the same three lines on stdout and nothing from the probe on stderr. A program without a window and with a short `give_up_ms` should leave stdout empty and return 1, provided that its `main` returns the value of `exec()`. A window with a fast repeating timer should fail with the default quiet period and succeed with a `quiet_ms` below the timer's interval.

@@ -3,11 +3,14 @@
 // carries code for it. Once a window has been exposed, it notes the time whenever the event loop
 // is about to wait for events; when the loop has then stayed quiet for a while, the last of those
 // moments was the one at which start-up ended. It prints that moment, the processor time and the
-// peak resident memory used until then, and quits.
+// peak resident memory used until then, and quits. When that moment does not come in time, it says
+// why on stderr, prints no figures, and has the program exit with status 1.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -19,13 +22,46 @@
 // Longer than any gap between the start-up's own events, shorter than a text cursor's blink.
 constexpr std::chrono::milliseconds quiet_period{200};
 
+// Far longer than any start-up worth measuring.
+constexpr std::chrono::milliseconds give_up_period{30'000};
+
+struct Waits {
+    std::chrono::milliseconds quiet = quiet_period;
+    std::chrono::milliseconds give_up = give_up_period;
+};
+
+// Reads the text that follows the plugin's key and a colon in QT_QPA_GENERIC_PLUGINS, such as
+// "quiet_ms=50:give_up_ms=5000". What it does not set keeps its default.
+Waits parse_waits(const QString& specification) {
+    Waits waits;
+    const QStringList options = specification.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool is_number = false;
+        const int value = option.section(QLatin1Char('='), 1).toInt(&is_number);
+        const bool is_valid = is_number && value > 0;
+        if (is_valid && name == QLatin1String("quiet_ms")) {
+            waits.quiet = std::chrono::milliseconds{value};
+        } else if (is_valid && name == QLatin1String("give_up_ms")) {
+            waits.give_up = std::chrono::milliseconds{value};
+        } else {
+            std::fprintf(stderr, "startup probe: ignoring option \"%s\"\n", qPrintable(option));
+        }
+    }
+    return waits;
+}
+
 class StartupProbe final : public QObject {
 public:
-    StartupProbe() {
+    explicit StartupProbe(const Waits& waits) {
         QCoreApplication::instance()->installEventFilter(this);
         quiet_.setSingleShot(true);
-        quiet_.setInterval(quiet_period);
+        quiet_.setInterval(waits.quiet);
         connect(&quiet_, &QTimer::timeout, this, &StartupProbe::report_and_quit);
+        // Repeats, because an exit asked for before the main event loop runs is forgotten.
+        deadline_.setInterval(waits.give_up);
+        connect(&deadline_, &QTimer::timeout, this, &StartupProbe::give_up);
+        deadline_.start();
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &StartupProbe::note_waiting);
     }
@@ -59,7 +95,19 @@
                         microseconds(usage_when_idle_.ru_stime),
                     usage_when_idle_.ru_maxrss);
         std::fflush(stdout);
+        deadline_.stop();
         QCoreApplication::quit();
+    }
+
+    void give_up() {
+        if (!reported_) {
+            reported_ = true;
+            quiet_.stop();
+            std::fprintf(stderr, "startup probe: %s within %d ms\n",
+                         exposed_ ? "the event loop did not settle" : "no window was exposed",
+                         deadline_.interval());
+        }
+        QCoreApplication::exit(1);
     }
 
     static long long microseconds(const timeval& time) {
@@ -71,6 +119,7 @@
     std::chrono::system_clock::time_point idle_since_;
     rusage usage_when_idle_{};
     QTimer quiet_;
+    QTimer deadline_;
 };
 
 } // namespace
@@ -80,7 +129,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "startup_probe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new StartupProbe; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new StartupProbe(parse_waits(specification));
+    }
 };
 
 #include "startup_probe.moc"
